The probe inspects windows that belong to another client, and those windows can disappear at any moment. Today a window that is destroyed while the probe looks at it ends the whole test process, because Xlib's default error handler exits. A window that cannot be read, or one that is already gone when it is asked to close, does the same.

A window that disappears during the search should be left out of the result. Reading or closing a window that the server refuses should throw an exception that states the X error. Errors on other X connections must still reach the handler that was installed before.

The probe asks the X server about windows it does not own. Between one request and the next, the owning client can destroy any of them, and the server then answers with an error such as BadWindow. Nothing in these lines installs an error handler, so unless some other code in the process does, Xlib's default handler runs. That handler prints the error and calls exit.

This makes several existing checks useless for the case they seem to be written for. `collectRendererWindows` returns quietly after a failed tree query, and `readPixels` throws "window has no attributes" when `XGetWindowAttributes` returns 0. With the default handler in place, a BadWindow ends the process inside the Xlib call, so neither branch is reached. The author of a test then sees the binary exit instead of one failed case.

The callers make this matter. One test takes the first entry from `rendererWindows` and passes its id straight to `readPixels`, and another sends a close request to a window it found earlier. Both hold an id whose window can be gone by the time it is used, and a renderer that is starting up or shutting down probably makes that more likely.

My approach is a scoped trap: while a query runs, X errors on the probe's own display are recorded and the Xlib call returns its failure value. `XQueryTree`, `XGetWindowAttributes`, `XGetWindowProperty` and `XGetImage` all wait for a reply and report failure through their return value, so the code can decide at each call. `XSendEvent` has no reply, so its error only arrives during the `XSync` that follows, and there I have to ask the trap whether it recorded anything.

An alternative is to hold `XGrabServer` during the walk, so that no other client can change the tree. That would protect the search, but it does nothing for an id that is already stale when `readPixels` or `sendDeleteWindow` receives it. It also stalls every other client on the display, including the renderer under test, and a probe should disturb its subject as little as possible.

Ignoring errors is not enough by itself. In the walk, the result of `XGetWindowAttributes` is not checked, and `attributes` starts zeroed. If the handler merely swallowed the error, a window destroyed at that point would be added with width 0, height 0 and an empty title. A test would then compare against a window that never had those values, which is harder to understand than a missing entry.

The title has a similar ambiguity. `utf8Title` returns an empty string both when the property is absent and when the request fails. An absent property is a legitimate fact about a live window, and such a window must still be listed with an empty title. So I let the function return a `std::optional`, with no value only when `XGetWindowProperty` returns something other than `Success`, and the walk leaves the window out in that case.

Take a renderer window 0x1400003 of 640 by 360 that is destroyed just after its class has been compared. Under the present lines, `XGetWindowAttributes` raises BadWindow and the process exits, so no caller gets a result. Under the new lines the call returns 0, the window is not added, the recursive `collectRendererWindows` call gets a failed tree query for 0x1400003 and returns, and the loop goes on to the next child. If the window stays alive, the entry is 0x1400003, 640, 360 and its title, exactly as now.

For `readPixels`, suppose the same id is stale on entry. Today the default handler exits before the throw. With the trap, the caller gets a `std::runtime_error` that begins with "window has no attributes: " and continues with the text from `XGetErrorText`, normally "BadWindow (invalid Window parameter)". A window that exists but is not viewable makes `XGetImage` fail with BadMatch, and that now surfaces as "window cannot be read: " plus its own text. Both existing messages stay as prefixes, so they remain recognisable.

`sendDeleteWindow` could ignore a vanished window, since the caller wanted it closed anyway. I prefer to throw, because the request was not delivered, and a test that goes on to wait for the renderer's reaction to it would be waiting for something that was never asked. The existing `XSync` already waits for the server, so checking the trap right after it adds no round trip of its own. The comment on the function has to say that it throws.

The error handler is global to the process, whereas the trap concerns one display. The renderer probably has its own X connection in the same process in some tests, perhaps on another thread. The handler therefore compares the display it is given with the trapped one, and passes every other error to the handler that was installed before. A mutex allows one trap at a time, so two probes on different threads cannot overwrite each other's state, and the shared fields are atomic because the handler may run on any thread.

One ordering problem needs care. Another thread may save the current handler while a trap is active and restore it after the trap has ended, which leaves our handler installed. With no display trapped, it then simply forwards errors, which is harmless. But the next trap would get our own handler back from `XSetErrorHandler`, and storing it as the predecessor would make forwarding recurse forever, so the trap keeps the older predecessor in that case. A handler that another thread installs permanently during a trap would still be replaced when the trap ends; I accept that, because a trap lasts only for one call.

The trap calls `XSync` in its destructor before it puts the previous handler back, so an error still on its way is not handed to a handler that exits. In `rendererWindows` and `readPixels`, I construct the trap after the `XSync` that already opens each function. The trap also keeps only the first error, because a later one is often a consequence of it, and the first explains the failure best.

A test should create a window on a second connection, destroy it, and check that `readPixels` and `sendDeleteWindow` throw for its id, with the process still running. Reading a window that was never mapped should throw the "window cannot be read" message. A live renderer window without `_NET_WM_NAME` should still be listed with an empty title, which pins the difference between an absent property and a failed request. The race inside the walk is hard to force on purpose, so a stress case that creates and destroys windows while `rendererWindows` runs is probably the most practical check.

@@ -4,23 +4,87 @@
  * from the server's current window tree. rendererWindows walks every window below the root, depth
  * first, and keeps those whose WM_CLASS class is the renderer's. readPixels copies one window's
  * image into per-channel integers. sendDeleteWindow delivers the close request that a window
- * manager sends.
+ * manager sends. The windows belong to another client and can vanish at any moment, so X errors on
+ * this connection are trapped while a query runs: the walk leaves out a window that vanished, and
+ * readPixels and sendDeleteWindow throw.
  */
 #include "renderer_window_probe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <bit>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vexlor::xs::test {
 
 namespace {
+
+// Records the X errors of one display for as long as it lives, so that a failed request returns to
+// its caller; Xlib's default handler would end the process. The handler is global to the process,
+// so errors of any other display are passed on to the handler that was installed before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(mutex_), display_(display) {
+        code_ = Success;
+        trapped_ = display;
+        const XErrorHandler installed = XSetErrorHandler(&ErrorTrap::handle);
+        // Another thread that saves and restores handlers can put this one back after a trap has
+        // ended; it must not become its own predecessor.
+        if (installed != &ErrorTrap::handle) {
+            previous_ = installed;
+        }
+    }
+
+    // Errors still on their way are collected before the previous handler returns.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_.load());
+        trapped_ = nullptr;
+    }
+
+    bool failed() const { return code_ != Success; }
+
+    // Text of the first recorded error, e.g. "BadWindow (invalid Window parameter)".
+    std::string reason() const {
+        if (!failed()) {
+            return "no X error reported";
+        }
+        std::array<char, 256> text{};
+        XGetErrorText(display_, code_, text.data(), static_cast<int>(text.size()));
+        return text.data();
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == trapped_) {
+            if (code_ == Success) {
+                code_ = event->error_code;
+            }
+            return 0;
+        }
+        const XErrorHandler previous = previous_;
+        return previous != nullptr ? previous(display, event) : 0;
+    }
+
+    // One trap at a time; the rest is atomic because the handler can run on any thread.
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<int> code_{Success};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
 
 // Returns the window's _NET_WM_NAME requested as UTF8_STRING, or an empty string when the property
 // is absent or not 8-bit; the length 4096 counts 32-bit units, so at most 16384 bytes are read.
-std::string utf8Title(Display* display, Window window) {
+// There is no value when the request itself fails, as it does once the window is destroyed.
+std::optional<std::string> utf8Title(Display* display, Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -29,9 +93,11 @@
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     std::string title;
-    if (XGetWindowProperty(display, window, name, 0, 4096, False, utf8, &type, &format, &count, &remaining, &data) ==
-            Success &&
-        data != nullptr) {
+    if (XGetWindowProperty(display, window, name, 0, 4096, False, utf8, &type, &format, &count, &remaining, &data) !=
+        Success) {
+        return std::nullopt;
+    }
+    if (data != nullptr) {
         // With format 8 each item is one byte, so count is the title's length in bytes.
         if (format == 8) {
             title.assign(reinterpret_cast<const char*>(data), count);
@@ -43,13 +109,15 @@
 
 // Appends each descendant of parent whose WM_CLASS class string equals VexlorXsWorkerRenderer, so
 // a match comes before its own descendants; the recursion runs for every child, so windows without
-// a class hint are still searched below.
+// a class hint are still searched below. The caller holds an ErrorTrap, so a window destroyed during
+// the walk only makes its own requests fail.
 void collectRendererWindows(Display* display, Window parent, std::vector<RendererWindowProbe::WindowFacts>& found) {
     Window root = 0;
     Window parentOfParent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // A failed query allocates nothing, so nothing is freed and nothing is added.
+    // The query fails when parent was destroyed after it was listed. It then allocates nothing, so
+    // nothing is freed and nothing is added.
     if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) {
         return;
     }
@@ -61,10 +129,14 @@
             // them.
             XFree(hint.res_name);
             XFree(hint.res_class);
-            if (ours) {
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, children[i], &attributes);
-                found.push_back({children[i], attributes.width, attributes.height, utf8Title(display, children[i])});
+            XWindowAttributes attributes{};
+            // A window is added only when both its size and its title could be asked for, so one
+            // that vanished in between does not appear as an untitled window or with size 0.
+            if (ours && XGetWindowAttributes(display, children[i], &attributes) != 0) {
+                std::optional<std::string> title = utf8Title(display, children[i]);
+                if (title) {
+                    found.push_back({children[i], attributes.width, attributes.height, std::move(*title)});
+                }
             }
         }
         collectRendererWindows(display, children[i], found);
@@ -101,6 +173,7 @@
     // XSync round-trips to the server, so requests already queued on this connection are handled
     // before the tree is read.
     XSync(display, False);
+    const ErrorTrap trap(display);
     std::vector<WindowFacts> found;
     collectRendererWindows(display, DefaultRootWindow(display), found);
     return found;
@@ -110,14 +183,16 @@
     auto* display = static_cast<Display*>(display_);
     XSync(display, False);
     XWindowAttributes attributes{};
+    const ErrorTrap trap(display);
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        throw std::runtime_error("window has no attributes");
+        throw std::runtime_error("window has no attributes: " + trap.reason());
     }
     // Reads the whole window from its origin as a ZPixmap with all planes.
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
                               static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("window cannot be read");
+        // For example BadMatch, when the window is not viewable or has shrunk since its size was read.
+        throw std::runtime_error("window cannot be read: " + trap.reason());
     }
     WindowPixels pixels;
     pixels.width = attributes.width;
@@ -148,9 +223,11 @@
 
 // Sends a WM_PROTOCOLS ClientMessage carrying WM_DELETE_WINDOW and CurrentTime. With an empty
 // event mask, X delivers it to the client that created the window. XSync then waits until the
-// server has handled the request, so a caller can look for its effect right after.
+// server has handled the request, so a caller can look for its effect right after. Throws when the
+// server refuses the request, e.g. because the window is already destroyed.
 void RendererWindowProbe::sendDeleteWindow(unsigned long window) {
     auto* display = static_cast<Display*>(display_);
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -159,7 +236,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+    // XSendEvent has no reply, so its error arrives during this round trip.
     XSync(display, False);
+    if (trap.failed()) {
+        throw std::runtime_error("window cannot be sent a close request: " + trap.reason());
+    }
 }
 
 }  // namespace vexlor::xs::test
